Two user store tests, the one for zero and missing fields and the one for balance updates, open with the same three setup lines, whose order matters but is not explained. State that starting point once, with the reason for its order, and keep both tests' checks as they are.

ZeroAndMissingFieldsReadBackAbsent and BalanceUpdateKeepsTheRestAndDoesNothingWithoutAUser both begin with a TempDir, a UserManager on kestrunepublic.db inside it, and then a ConsoleCapture. The repetition is small, but it hides a rule: the capture comes after the store, so it holds no console lines from opening the database. Nothing in either test says so, and someone tidying one copy could swap the lines without noticing.

I want a GoogleTest fixture, EmptyUserStore, that owns the three objects as members and carries the comment about their order. A helper function returning the objects fits less well, because UserManager, TempDir and ConsoleCapture all delete their copy constructors, so I would need a wrapper struct anyway. Keeping the member names dir, store and capture means the test bodies can stay as written. The other tests in the suite probably need different setups, so I leave them on their own.

Member order does the work here. Members are constructed in declaration order, so the folder exists before the store opens its file, and the capture starts last. Destruction runs in reverse, as it does for the present locals, so the store closes before its folder is removed. The base class has to be written ::testing::Test, since plain testing inside quillora finds the project's own namespace, which is where TempDir comes from. GoogleTest does not allow TEST and TEST_F in one suite, so these two tests move from UserStore to EmptyUserStore. Any test filter that spells out the old suite name still has to be checked.

Each test gets its own fixture object, so no row leaks between them. In the first test, getUser() on the new file gives std::nullopt and the capture contains "没有找到用户信息", both with the locals and with the fixture. In the second, updatePreamount(3) on an empty table logs "更新preamount成功" either way. Those checks already pin the starting state, so I see no need for another test.

@@ -37,10 +37,16 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
-TEST(UserStore, ZeroAndMissingFieldsReadBackAbsent) {
+// A store without a user on a new file. The members' order matters: the capture starts after the
+// store has opened, so it holds only what the test's own calls log.
+class EmptyUserStore : public ::testing::Test {
+  protected:
     testing::TempDir dir;
-    UserManager store(dir / "kestrunepublic.db");
+    UserManager store{dir / "kestrunepublic.db"};
     ConsoleCapture capture;
+};
+
+TEST_F(EmptyUserStore, ZeroAndMissingFieldsReadBackAbsent) {
     EXPECT_EQ(store.getUser(), std::nullopt);
     EXPECT_TRUE(capture.contains("没有找到用户信息"));
 
@@ -53,10 +59,7 @@
                                std::nullopt, "pw"}));
 }
 
-TEST(UserStore, BalanceUpdateKeepsTheRestAndDoesNothingWithoutAUser) {
-    testing::TempDir dir;
-    UserManager store(dir / "kestrunepublic.db");
-    ConsoleCapture capture;
+TEST_F(EmptyUserStore, BalanceUpdateKeepsTheRestAndDoesNothingWithoutAUser) {
     // With no row stored, the update still logs success and creates nothing.
     store.updatePreamount(3);
     EXPECT_TRUE(capture.contains("更新preamount成功"));
